The test in which several processes add deferred actions at once proves too little. It looks only at the row count, the range of ids and the final sequence value. A row stored with another process's values would pass, and so would ids out of step with a process's own calls.

It also has just one setup: equal loads whose ids start at 1. Please cover a sequence that already stands at some value with uneven loads, and many single calls racing for a missing sequence row. The stored rows should be checked process by process. Ids are how the server tells these actions apart, so this matters.

The concurrency test starts four child processes. Each one calls ADD_ORV_DEFERREDACTION 250 times through its own adapter connection, and the parent then looks at the table. What it looks at is one aggregate row, which has to read 1000|1000|1|1000, and the sequence value, which has to be 1000. Together they show that no id is handed out twice and that no id is skipped. They say nothing about what the rows contain.

That is a real gap, because the children already pass values that identify their rows. The third parameter runs from "K = 0" to "K = 249" and the fifth is "child " followed by the child's index. Nobody reads them back. If concurrent calls ever mixed up their values, the test would still succeed as long as a thousand distinct ids were there.

Here is an example. Suppose the row that child 1 adds with "K = 7" ends up with "child 2" in its last column. The present query still gives 1000|1000|1|1000 and the sequence is still 1000, so the test passes. If I read the rows of each child separately, child 1 has 249 rows with "K = 7" missing, child 2 has 251 rows with one text too many, and both comparisons fail with the child's name in the trace.

The second gap is the setup. The test does nothing to the sequence before it starts the children, and every child makes the same number of calls. A repository in use has a sequence that already stands somewhere, and its processes come and go with different amounts of work. The race for a missing sequence row, in turn, concerns only the first call of each process, so in a run of 250 calls apiece it is a small part of what happens.

I want three situations with the same mechanics: start the processes, wait until they are ready, give the go, join them, check the exit codes. Copying that body into three tests would triple the polling and the cleanup. So the existing body becomes a member of the fixture that takes a list with one call count per process, and a second member does the checking. Each test is then only its own setup plus two calls and any checks that it alone needs. The existing test keeps its name and its load of four times 250.

The child has to learn its number of calls. It already gets its folder, its index and the connection string through environment variables, so a further variable, REPOSITORY_CALLS, fits what is there. I would rather not derive the count from the index inside the child, because the parent's expectations and the child's behaviour would then be two copies of one rule. Only the login goes through standard input, and the count has no reason to join it.

For the per-process check I need the names of the five columns that the procedure fills. Instead of writing them into the test I take them from ORVRepositorySchema, which keeps the columns in their stored order. The first is DEFERREDACTIONID and the other five follow the procedure's parameters. An assertion on six columns comes first, so that a later change in the number of columns gives a clear failure and not a mismatch in every process's rows.

Each process's rows are selected by the last column and ordered by id, and compared with the full list of what it passed: "4|9|K = 0|1|child 0", then "K = 1" and so on. This pins the order as well. One process makes its calls one after another and each takes the next value of the sequence, so its ids must rise with its calls, however the other processes come in between. I don't expect any particular interleaving between processes, since that is up to the scheduler.

The aggregate check stays, computed from the list of counts and the first expected id. For four times 250 starting at 1 it still produces exactly 1000|1000|1|1000. It is still needed next to the per-process lists: the lists show that each process has its rows, and the count shows that there are no others. The sequence is now read as a list of rows rather than one scalar, so a second row under the same name would fail too.

The test for a sequence already in use first makes one call through the fixture's own connection, which guarantees that the sequence row exists. It then sets CURVAL to 41 and empties the table. With loads of 1, 40, 120 and 240 the processes make 401 calls, so the ids must be 42 to 442 and the sequence must end at 442. The process with a single call also finishes while others probably still have work, which equal loads hardly ever produce.

After that the same fixture connection adds one more action. It has been open since before the processes started, so it shows that a long-lived connection goes on from what others have committed and doesn't reuse an old value. The expected row is "443|4|9|K = 0|1|parent". The other rows of ORV_SEQUENCE are read before and after the processes run and must be equal, because adding deferred actions has no business moving another table's sequence.

The third situation aims at the creation of the row. I delete the sequence row explicitly rather than rely on how a new repository is seeded, and start eight processes with one call each. Every call is then a first call, and the result must be ids 1 to 8 with a single sequence row at 8. Eight connections are modest for the test cluster, and the starting file lets all of them connect before any of them calls.

Fatal assertions in a helper return only from the helper, so the tests wrap both members in ASSERT_NO_FATAL_FAILURE. A failed exit code remains a non-fatal expectation, as it is now, so the table is still examined afterwards and the child's output and the table's state appear together. The wait for readiness and the joining of the threads stay as they are. Only the size of the result list, the value of REPOSITORY_CALLS and the wording that speaks of four processes have to follow the argument.

I leave UPDATE_ORV_USER_PARAM out of the concurrent runs. What should happen when several processes change the same name at once is a question of its own, and the behaviour I would assert there is not something I can derive from this test. Everything the new checks expect follows from the rule that an id is CURVAL plus one, taken atomically, and from the values that the children pass themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include "ChildScenario.h"
@@ -112,6 +113,12 @@
         }
         return call->vStart(false);
     }
+    // Starts one process for each element of calls, gives them the go together and waits for their
+    // end: process i adds calls[i] deferred actions. A process that fails fails the test.
+    void AddFromProcesses(const std::vector<int>& calls);
+    // Checks that ORV_DEFERREDACTION holds what these processes added and no other row, with the ids
+    // from firstId on, and that the sequence stands at the last of them.
+    void ExpectActionsOfProcesses(const std::vector<int>& calls, int firstId);
     ORVConnection* connection = nullptr;
 };
 
@@ -229,12 +236,14 @@
         Value(0));
 }
 
-// A child that adds 250 deferred actions through its own adapter connection once every child is ready.
+// A child that adds REPOSITORY_CALLS deferred actions through its own adapter connection once every
+// child is ready.
 ORV_CHILD_SCENARIO(repository_add_deferred_actions) {
     // The parent sets these variables and REPOSITORY_CS. They have to be present, as a std::string
     // can't be made from a null pointer.
     const std::string folder = std::getenv("REPOSITORY_FOLDER");
     const std::string index = std::getenv("REPOSITORY_CHILD");
+    const int count = std::stoi(std::getenv("REPOSITORY_CALLS"));
     // The login comes on standard input: a line with the user, a line with the password.
     std::string user, password;
     std::getline(std::cin, user);
@@ -263,9 +272,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int failed = 0;
-    for (int n = 0; n < 250; ++n) {
-        // One service instance serves all 250 calls, with its five parameters set afresh before
-        // each. Only the third changes, from "K = 0" to "K = 249".
+    for (int n = 0; n < count; ++n) {
+        // One service instance serves all the calls, with its five parameters set afresh before
+        // each. Only the third changes, counting up from "K = 0". ExpectActionsOfProcesses looks for
+        // these very values.
         call->Parameters()[0].Set(ORVData(4));
         call->Parameters()[1].Set(ORVData(9));
         call->Parameters()[2].Set(ORVData(KXString(u"K = ") + KXString(orvado::FromUtf8(std::to_string(n)))));
@@ -284,12 +294,11 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Four processes at once: every id from 1 to 1,000 once, and the sequence at 1,000.
-TEST_P(ThroughTheAdapter, FourProcessesAddDeferredActionsAtOnce) {
+void ThroughTheAdapter::AddFromProcesses(const std::vector<int>& calls) {
     const std::string folder = orvtest::MakeTempFolder("orv-repository-test");
     ASSERT_FALSE(folder.empty());
     // Sized before the threads start, so that each can write its own element without a lock.
-    std::vector<orvtest::ChildResult> results(4);
+    std::vector<orvtest::ChildResult> results(calls.size());
     std::vector<std::thread> children;
     for (size_t i = 0; i < results.size(); ++i) {
         // i is copied because the loop changes it; the rest is taken by reference and outlives the
@@ -298,11 +307,12 @@
             results[i] =
                 orvtest::RunScenario("repository_add_deferred_actions",
                                      {"REPOSITORY_FOLDER=" + folder, "REPOSITORY_CHILD=" + std::to_string(i),
+                                      "REPOSITORY_CALLS=" + std::to_string(calls[i]),
                                       "REPOSITORY_CS=" + U8(db->ConnectionString())},
                                      U8(db->User()) + "\n" + U8(db->Password()) + "\n", 300);
         });
     }
-    // The go once all four are ready, or after a minute (a child that failed to start says why).
+    // The go once all of them are ready, or after a minute (a child that failed to start says why).
     for (int i = 0; i < 60000; ++i) {
         size_t ready = 0;
         for (size_t c = 0; c < results.size(); ++c) {
@@ -323,13 +333,84 @@
     for (const orvtest::ChildResult& r : results) {
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    // 4 x 250 calls make 1,000 rows. As many distinct ids rule out a duplicate, and the range 1 to
-    // 1,000 then leaves no gap.
+}
+
+void ThroughTheAdapter::ExpectActionsOfProcesses(const std::vector<int>& calls, int firstId) {
+    const int total = std::accumulate(calls.begin(), calls.end(), 0);
+    const std::string count = std::to_string(total);
+    const std::string last = std::to_string(firstId + total - 1);
+    // One row for each call. As many distinct ids rule out a duplicate, and the range from the first
+    // to the last then leaves no gap.
     EXPECT_EQ(Rows(u"SELECT COUNT(*), COUNT(DISTINCT DEFERREDACTIONID), MIN(DEFERREDACTIONID), "
                    u"MAX(DEFERREDACTIONID) FROM ORV_DEFERREDACTION"),
-              (std::vector<std::string>{"1000|1000|1|1000"}));
-    // Equal to the highest id, so no step of the sequence was lost or taken without a row.
-    EXPECT_EQ(Scalar(u"SELECT CURVAL FROM ORV_SEQUENCE WHERE TABLENAME = 'ORV_DEFERREDACTION'"), Value(1000));
+              (std::vector<std::string>{count + "|" + count + "|" + std::to_string(firstId) + "|" + last}));
+    // Equal to the highest id, so no step of the sequence was lost or taken without a row. Read as
+    // rows, as the sequence must not be there twice either.
+    EXPECT_EQ(Rows(u"SELECT CURVAL FROM ORV_SEQUENCE WHERE TABLENAME = 'ORV_DEFERREDACTION'"),
+              (std::vector<std::string>{last}));
+
+    // The id is the first column; the other five take the procedure's parameters in their order.
+    const Schema::Table* table = Schema::Get().FindTable(u"ORV_DEFERREDACTION");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns.size(), 6u);
+    std::vector<std::u16string> passed;
+    for (size_t c = 1; c < table->columns.size(); ++c) {
+        passed.push_back(table->columns[c].name);
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string child = "child " + std::to_string(i);
+        SCOPED_TRACE(child);
+        // A process makes its calls one after another, so its ids rise in the order of its calls,
+        // whatever the others take in between.
+        std::vector<std::string> expected;
+        for (int n = 0; n < calls[i]; ++n) {
+            expected.push_back("4|9|K = " + std::to_string(n) + "|1|" + child);
+        }
+        EXPECT_EQ(Rows(u"SELECT " + ORVRepositoryJoined(passed) + u" FROM ORV_DEFERREDACTION WHERE " +
+                       passed.back() + u" = '" + orvado::FromUtf8(child) + u"' ORDER BY DEFERREDACTIONID"),
+                  expected);
+    }
+}
+
+// Four processes at once: every id from 1 to 1,000 once, and the sequence at 1,000.
+TEST_P(ThroughTheAdapter, FourProcessesAddDeferredActionsAtOnce) {
+    const std::vector<int> calls = {250, 250, 250, 250};
+    ASSERT_NO_FATAL_FAILURE(AddFromProcesses(calls));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsOfProcesses(calls, 1));
+}
+
+// A repository in use: the sequence stands at 41 already, and the processes have unequal work, so
+// that some end while others still add.
+TEST_P(ThroughTheAdapter, ProcessesGoOnFromWhereTheSequenceStands) {
+    const std::vector<ORVData> action = {ORVData(4), ORVData(9), ORVData(u"K = 0"), ORVData(1),
+                                         ORVData(u"parent")};
+    // The first call makes sure that the sequence has its row, which the update then finds.
+    ASSERT_TRUE(Call(u"ADD_ORV_DEFERREDACTION", action).IsOk());
+    Run(u"UPDATE ORV_SEQUENCE SET CURVAL = 41 WHERE TABLENAME = 'ORV_DEFERREDACTION'");
+    Run(u"DELETE FROM ORV_DEFERREDACTION");
+    const std::u16string others =
+        u"SELECT TABLENAME, CURVAL FROM ORV_SEQUENCE WHERE TABLENAME <> 'ORV_DEFERREDACTION' ORDER BY TABLENAME";
+    const std::vector<std::string> othersBefore = Rows(others);
+
+    const std::vector<int> calls = {1, 40, 120, 240};
+    ASSERT_NO_FATAL_FAILURE(AddFromProcesses(calls));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsOfProcesses(calls, 42));
+    EXPECT_EQ(Rows(others), othersBefore);
+
+    // The 401 calls end at 442. This connection was open before the processes started and goes on
+    // after their last id.
+    ASSERT_TRUE(Call(u"ADD_ORV_DEFERREDACTION", action).IsOk());
+    EXPECT_EQ(Rows(u"SELECT * FROM ORV_DEFERREDACTION WHERE DEFERREDACTIONID > 442"),
+              (std::vector<std::string>{"443|4|9|K = 0|1|parent"}));
+}
+
+// Without its row the sequence has to be made by one of the calls. With a single call in each process
+// every call is a first one, and all of them may find the row missing.
+TEST_P(ThroughTheAdapter, SingleCallsOfManyProcessesMakeTheSequenceOnce) {
+    Run(u"DELETE FROM ORV_SEQUENCE WHERE TABLENAME = 'ORV_DEFERREDACTION'");
+    const std::vector<int> calls(8, 1);
+    ASSERT_NO_FATAL_FAILURE(AddFromProcesses(calls));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsOfProcesses(calls, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, ThroughTheAdapter, ::testing::Values(Db::SQLite, Db::Postgres),
